The reply decoder can either keep a reply's data sentences or hand them one at a time to a sink, but this fuzz target drives only the first mode. A fault specific to the second, such as a row lost, repeated or mixed with its neighbour, goes unseen here. Please have every non-empty input exercise the sink mode too, cut into the same reads. It should end the same way as the mode that keeps its sentences, with the same sentences in the same order, even when the sink moves the texts out. Existing inputs must keep their meaning, and no present check may be lost.

The target builds two decoders today, `chunked` and `whole`, and both are default-constructed. `chunked` takes the stream in the pieces that `plan` picks, and `whole` takes it in a single `Feed`. The two are then compared on state, device error, error text and reply. Both collect their data sentences in `reply().re`, so the comparison covers how the stream is cut but only one way of delivering rows.

The decoder's interface has a second constructor, which takes a `SentenceSink`. With it, data sentences go to the sink instead of `reply().re`, so that a large reply need not be held whole. The sink receives a `Sentence&` that belongs to the decoder and is reused for the next row. That reuse gives this mode its own way to go wrong: a row that is not cleared properly, or is delivered twice, would not necessarily show up when rows are kept.

A sink also has permission to change what it is given. The interface offers a mutable `attributes()` for moving values out in one pass, on the condition that the names stay as they are. A sink that only copied each row would leave the decoder's sentence untouched, which is the easier case for the decoder. I therefore want the fuzz sink to copy each name and move each value, so that the decoder continues with a sentence whose texts have been taken.

The reference for the comparison is already there: `whole.reply().re` holds the sentences of the same stream. The sink should have been given exactly those, in that order. I store what it receives in `Rows`, a vector with one vector of `Sentence::Attribute` per row, and compare each with the `attributes()` of the kept sentence. Rebuilding `Sentence` objects through `Set` would also work, but it would run the decoder's own storage code on the expected side, and plain pairs avoid that.

The new decoder, `streamed`, must be fed in pieces too. A single read would test the sink, but not a row whose words arrive across several reads. The feeding loop currently sits in the entry function and is written against `chunked`, together with the checks on consumed bytes, the leftover tail, the finished decoder and the presence of an error. Copying all that for `streamed` would leave two loops to keep in step, so I move it into `FeedInReads`, which takes any decoder.

`FeedInReads` takes its `ChunkPlan` by value. The plan is asked for a size through `Next`, and a plan may carry state from one call to the next, so sharing one object could give the second decoder different cuts. With a copy per call, `chunked` and `streamed` see identical reads. If only `streamed` fails for some input, the cut is then ruled out as the difference between them, which makes the failure easier to understand.

I considered selecting the mode from the input, for instance with a bit of the first byte. That byte already seeds the plan, so taking a bit from it would change the meaning of any saved corpus and would exercise the sink on only part of the inputs. Running `streamed` every time keeps the layout as it is. The cost is a third decode of each stream, which I accept for a target whose work per input is mostly this decoding.

The comparison of endings also becomes a function, `CheckSameOutcome`, because it is now needed for two pairs. It holds the same four comparisons: state, device error, presence of an error, and its message when there is one. `SameReply` still compares `whole` with `chunked`, but it cannot serve `streamed`, whose `reply().re` is meant to be empty. For that decoder I check the emptiness directly, compare the attributes of `done`, and leave the data sentences to `SameRows`.

As an example, take the 27-byte stream `\x03!re\x04=a=b\x00\x03!re\x04=a=c\x00\x05!done\x00`, read one byte at a time. At present `chunked` and `whole` each end in `kDone` with two sentences, presumably holding `a` with `b` and `a` with `c`, and the sink code is never entered. With `streamed`, the sink is called twice, `rows` holds those same two pairs in that order, and `streamed.reply().re` has size 0. If the first row leaked into the second, `rows[1]` would differ from the kept sentence and `SameRows` would return false.

At the other end, an input of a single byte leaves an empty stream. The loop in `FeedInReads` does not run, `streamed` stays in `kNeedMore`, and both `rows` and `whole.reply().re` are empty, so the checks pass without a special case. A stream that ends in the middle of a row should behave alike: the unfinished row belongs in neither collection, while rows completed earlier belong in both.

The order of the checks matters for finished decoders. `FeedInReads` calls `CheckFinishedDecoderIsInert` before it returns, so the extra data offered to a finished `streamed` comes before the comparison of rows. A decoder that consumed nothing but still called its sink would leave an additional entry in `rows`, and the size comparison in `SameRows` would catch it. Comparing rows before those extra feeds would miss that.

Replies that fail deserve a thought. Rows decoded before a fatal error have already reached the sink and cannot be recalled, so the comparison expects `whole` to retain them in `reply().re` as well. I infer this from the description of the sink as a replacement for that vector; it still has to be checked against the decoder's failure path. I prefer the strict comparison to skipping failed replies, because a row lost just before an error is one of the faults worth finding.

One small consequence is that a failed check for a missing error in the shared function now names `decoder` rather than `chunked` in its condition text, so the call stack has to tell which of the two was being fed. No separate test is needed, since the target is itself the test. Useful seeds would be a reply with several rows of different attribute counts, a row without attributes, a trap between rows, and bytes following the final sentence. The opening comment should also list the new guarantee.

@@ -10,13 +10,17 @@
 //  - once finished (kDone or kFailed) Feed consumes nothing;
 //  - while it needs more, what it left over holds no whole word;
 //  - a failure always carries an error;
-//  - the outcome does not depend on how the stream was cut into reads.
+//  - the outcome does not depend on how the stream was cut into reads;
+//  - a decoder that hands its data sentences to a sink ends the same way as one
+//    that keeps them, and the sink gets the same sentences in the same order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_checks.h"
 #include "routeros/wire.h"
@@ -28,6 +32,7 @@
 using corvane::routeros::LengthPrefix;
 using corvane::routeros::Reply;
 using corvane::routeros::ReplyDecoder;
+using corvane::routeros::Sentence;
 
 // How the stream is cut into reads. The top two bits of the seed pick the
 // pattern, the low six a size: fixed small reads (down to one byte), fixed
@@ -86,6 +91,60 @@
   return a.done.attributes() == b.done.attributes();
 }
 
+// Feeds the stream in the reads that `plan` picks until the decoder finishes or
+// the stream ends, and checks the decoder on the way. The plan is a copy, so
+// that every decoder fed from the same plan sees the same reads.
+void FeedInReads(ReplyDecoder& decoder, ChunkPlan plan, std::string_view stream) {
+  std::string buf;
+  std::size_t pos = 0;
+  while (decoder.state() == ReplyDecoder::State::kNeedMore && pos < stream.size()) {
+    const std::size_t n = plan.Next(stream.size() - pos);
+    buf.append(stream.substr(pos, n));
+    pos += n;
+    const std::size_t used = decoder.Feed(buf);
+    FUZZ_CHECK(used <= buf.size());
+    buf.erase(0, used);
+    if (decoder.state() == ReplyDecoder::State::kNeedMore) {
+      FUZZ_CHECK(HoldsNoWholeWord(buf));
+    }
+  }
+  if (decoder.state() != ReplyDecoder::State::kNeedMore) {
+    CheckFinishedDecoderIsInert(decoder, buf);
+    CheckFinishedDecoderIsInert(decoder, stream.substr(pos));
+  }
+  if (decoder.state() == ReplyDecoder::State::kFailed) FUZZ_CHECK(decoder.error().has_value());
+  if (decoder.device_error()) FUZZ_CHECK(decoder.error().has_value());
+}
+
+// Both decoders ended in the same state and with the same error, if any.
+void CheckSameOutcome(const ReplyDecoder& a, const ReplyDecoder& b) {
+  FUZZ_CHECK(a.state() == b.state());
+  FUZZ_CHECK(a.device_error() == b.device_error());
+  FUZZ_CHECK(a.error().has_value() == b.error().has_value());
+  if (a.error()) FUZZ_CHECK(a.error()->message == b.error()->message);
+}
+
+// What a sink was given: the attributes of each data sentence, in order.
+using Rows = std::vector<std::vector<Sentence::Attribute>>;
+
+// Moves the texts out of the decoder's sentence and leaves the names, as a sink
+// may, so that the decoder has to go on with a sentence that was emptied.
+void TakeRow(Sentence& sentence, Rows& rows) {
+  std::vector<Sentence::Attribute>& row = rows.emplace_back();
+  row.reserve(sentence.attributes().size());
+  for (auto& [name, value] : sentence.attributes()) {
+    row.emplace_back(name, std::move(value));
+  }
+}
+
+bool SameRows(const std::vector<Sentence>& kept, const Rows& given) {
+  if (kept.size() != given.size()) return false;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i].attributes() != given[i]) return false;
+  }
+  return true;
+}
+
 // Lengths must survive a round trip through the prefix encoding.
 void CheckLengthRoundTrip(std::string_view stream) {
   std::uint32_t v = 0;
@@ -109,34 +168,23 @@
   CheckLengthRoundTrip(stream);
 
   ReplyDecoder chunked;
-  std::string buf;
-  std::size_t pos = 0;
-  while (chunked.state() == ReplyDecoder::State::kNeedMore && pos < stream.size()) {
-    const std::size_t n = plan.Next(stream.size() - pos);
-    buf.append(stream.substr(pos, n));
-    pos += n;
-    const std::size_t used = chunked.Feed(buf);
-    FUZZ_CHECK(used <= buf.size());
-    buf.erase(0, used);
-    if (chunked.state() == ReplyDecoder::State::kNeedMore) {
-      FUZZ_CHECK(HoldsNoWholeWord(buf));
-    }
-  }
-  if (chunked.state() != ReplyDecoder::State::kNeedMore) {
-    CheckFinishedDecoderIsInert(chunked, buf);
-    CheckFinishedDecoderIsInert(chunked, stream.substr(pos));
-  }
-  if (chunked.state() == ReplyDecoder::State::kFailed) FUZZ_CHECK(chunked.error().has_value());
-  if (chunked.device_error()) FUZZ_CHECK(chunked.error().has_value());
+  FeedInReads(chunked, plan, stream);
 
   // The same stream in a single read must end the same way.
   ReplyDecoder whole;
   const std::size_t used = whole.Feed(stream);
   FUZZ_CHECK(used <= stream.size());
-  FUZZ_CHECK(whole.state() == chunked.state());
-  FUZZ_CHECK(whole.device_error() == chunked.device_error());
-  FUZZ_CHECK(whole.error().has_value() == chunked.error().has_value());
-  if (whole.error()) FUZZ_CHECK(whole.error()->message == chunked.error()->message);
+  CheckSameOutcome(whole, chunked);
   FUZZ_CHECK(SameReply(whole.reply(), chunked.reply()));
+
+  // So must the same reads when the data sentences go to a sink, which is given
+  // what the other decoders keep.
+  Rows rows;
+  ReplyDecoder streamed([&rows](Sentence& sentence) { TakeRow(sentence, rows); });
+  FeedInReads(streamed, plan, stream);
+  CheckSameOutcome(whole, streamed);
+  FUZZ_CHECK(streamed.reply().re.empty());
+  FUZZ_CHECK(streamed.reply().done.attributes() == whole.reply().done.attributes());
+  FUZZ_CHECK(SameRows(whole.reply().re, rows));
   return 0;
 }
